A user who types a value that the field refuses has no quick way out of it. The focus stays in the field, the bad text stays too, and the old value must be remembered and retyped. Escape in a bound edit holding a new value should bring the stored value back, selected, and stop there. With nothing to bring back, Escape should reach the dialog as it does today. Blanks typed around the stored value should not count as a change either: on commit they disappear, without validation and without the change callback.

The need starts in Commit. When Validate refuses the typed text, Commit calls SetFocus and returns 0, and the refused text stays in the window. CommitChange hands that 0 back to whoever asked. The control manager asks for a commit before input goes elsewhere and drops that input on a refusal, so the user is held in the field until the text becomes acceptable. The only way out that these lines offer is to type something valid.

That is awkward because the previous value is no longer on screen. The data object still has it, since a refused text never reaches SetText, but nothing in PreTranslateMessage puts it back. The only key handled there is Enter; Escape falls straight through to CEdit::PreTranslateMessage. I want Escape to mean "give up what I typed" first, and to keep its usual meaning for the dialog once there is nothing left to give up.

Before writing that, I have to decide what counts as something to give up. IsChanged compares the raw window text with the stored value text, so a single trailing blank makes it true. Commit compares again with both sides trimmed before it stores, so the same blank stores nothing. These two notions of change disagree, and Escape needs the second one: it should not cost the user a key press merely to remove a blank.

The disagreement also causes a small fault on its own. CommitChange uses IsChanged as its gate and fires the callback after any accepted Commit. With only blanks added, Commit stores nothing and returns 1, yet the dialog is told about a committed change. Because nothing is broadcast, the window keeps the blanks, IsChanged stays true, and the next commit attempt fires the callback again. CommitChange is meant to tell the dialog once about a real change.

I therefore introduce one trimmed comparison, HoldsNewValue, and use it in Commit, in CommitChange and for Escape. StoredText supplies the cell's value text for it, and Refresh and IsChanged read the same function instead of repeating the GetText call. IsChanged keeps its exact meaning, including false without a data object. It is public, and the raw comparison is still what notices that stray blanks need clearing away. These helpers are file-local functions, so the class declaration stays as it is.

Take a cell that stores 12 with an upper limit of 100, and suppose the user types 500. Under the present lines CommitChange sees a change, Validate refuses, the focus returns to the field and the result is 0. Pressing Escape then leaves 500 in place as far as this class is concerned. Under the new lines HoldsNewValue finds "500" different from "12", the window shows "12" again, and PreTranslateMessage returns TRUE. The next CommitChange finds nothing changed and returns 1.

Now take the same cell with "12 " in the window. At present IsChanged is true, Validate accepts the trimmed "12", the inner comparison finds it equal to the stored text, and the callback fires although nothing was stored. With the new lines, Commit sees that no new value is held, puts "12" back and returns 1. CommitChange noted beforehand that there was no new value, so it stays silent. A second attempt stops at IsChanged.

One consequence deserves stating: a stored value with blanks around it no longer goes through Validate. If the stored value itself lies outside its limits, adding a blank gets it refused today, whereas leaving it untouched is accepted. Treating both alike follows the rule that Commit already states in its own comment, that a field showing what its data holds was not edited. Once past this check the text is known to differ, so the inner comparison before SetText has no work left and the three storing calls stand alone.

CommitChange has to ask HoldsNewValue before it calls Commit, not afterwards. A successful store broadcasts WM_DO_UPDATE, which refreshes the controls of that data object, this one included, so by then the shown and stored texts normally agree. Asking late would silence the callback for real changes. An input such as "12.0" over a stored "12" still counts as new, because the comparison is textual; it is validated, stored and reported exactly as it is now.

Escape must never become a trap. There are fields where putting the stored text back does not make the window text equal to it: a multi-line edit reports its lines with CR LF whatever the data holds, and a length limit probably shortens a long stored text. A test on "differs from the stored value" alone would then swallow every Escape, and the dialog could not be closed from that field. TakeBackText therefore compares the window text before and after the restore, and Escape is consumed only when the restore altered something.

I considered restricting Escape to text that Validate would refuse. That would leave acceptable but unwanted text without the same way back, and the user would have to guess which kind of text is in the field. It would also run validation on a key press that is meant to abandon the value. I also considered the widget's own undo, but it knows about typing steps and not about the stored value, so it could stop halfway. The data object is the right source.

The Escape branch goes ahead of the Enter handling and reacts only to WM_KEYDOWN with VK_ESCAPE. It keeps the conditions that Commit already applies: the window is enabled, no commit is running, and a data object is bound. Without a data object StoredText is empty, so this last condition matters: Escape would otherwise wipe an unbound field. After the restore I select the whole text so that the next typing replaces it. The selection operations belong to the single-line field, so this happens only when Edit() returns one.

Users will notice one difference in dialogs: with a new value in the field, the first Escape restores and a second one reaches the dialog. Holding the key down probably does both through repeat, which I accept. No callback fires for a restore, because the dialog was never told of the typed text; OnChildNotify consumes EN_CHANGE, including any that the restore itself raises. I extend its comment to say so.

A test should bind an edit to a limited integer cell, type a refused value, send Escape and check the shown text, the untouched cell, the silent callback and a following CommitChange result of 1. A second Escape must reach the parent. Another case should pad the stored value with blanks and check that the padding goes and the callback stays silent, while a real change still fires it once. An unbound field and a multi-line field whose data uses plain line feeds should let Escape through untouched. Any existing test that presses Escape over changed text still has to be checked.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CExEdit, CObject)
+
+namespace {
+
+// The value text of the cell the edit is bound to; empty without a data object.
+std::string StoredText(const CExEdit& edit)
+{
+    const CDataObject* data = edit.GetDataObject();
+    return data ? data->GetText(edit.GetIndex(), CDataObject::kTextValue) : std::string();
+}
+
+// The edit shows another value than its data object holds. Blanks around the stored value do
+// not make a new one: there would be nothing to store for them.
+bool HoldsNewValue(const CExEdit& edit)
+{
+    return edit.GetDataObject() && text::Trim(edit.GetWindowText()) != text::Trim(StoredText(edit));
+}
+
+// Shows the stored text in place of the typed one. False when the window shows the same as
+// before: a multi-line or length-limited field may never show exactly what its data holds.
+bool TakeBackText(CExEdit& edit)
+{
+    const std::string typed = edit.GetWindowText();
+    edit.SetWindowText(StoredText(edit));
+    return edit.GetWindowText() != typed;
+}
+
+// Gives up a new value, acceptable or not, for the stored one. False when there was nothing
+// to give up; the key that asked for it then belongs to the dialog.
+bool GiveUpNewValue(CExEdit& edit)
+{
+    if (!edit.IsWindowEnabled() || CControlManager::IsBusy() || !HoldsNewValue(edit))
+        return false;
+    if (!TakeBackText(edit))
+        return false;
+    // Selected whole, so that typing starts over; only a one-line field has a selection here.
+    if (edit.Edit())
+        edit.SetSel(0, -1);
+    return true;
+}
+
+} // namespace
 
 CExEdit::~CExEdit()
 {
@@ -24,14 +65,12 @@
 
 void CExEdit::Refresh()
 {
-    SetWindowText(m_pDataObject ? m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue) : std::string());
+    SetWindowText(StoredText(*this));
 }
 
 bool CExEdit::IsChanged() const
 {
-    if (!m_pDataObject)
-        return false;
-    return GetWindowText() != m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue);
+    return m_pDataObject && GetWindowText() != StoredText(*this);
 }
 
 int CExEdit::Commit(int showBox, int beep)
@@ -41,17 +80,21 @@
     // A field showing what its data holds was not edited: nothing to check or store.
     if (!IsChanged())
         return 1;
+    // Nor was one with only blanks typed around the stored value: they go, and the field is
+    // unchanged again.
+    if (!HoldsNewValue(*this)) {
+        TakeBackText(*this);
+        return 1;
+    }
     std::string text = text::Trim(GetWindowText());
     const CControlManager::BusyScope busy;
     if (!m_pDataObject->Validate(text, showBox, beep)) {
         SetFocus();
         return 0;
     }
-    if (text::Trim(m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue)) != text) {
-        m_pDataObject->SetText(text, m_nIndex);
-        m_pDataObject->SetModified(1);
-        CControlManager::Broadcast(m_pDataObject, WM_DO_UPDATE, nullptr, 1);
-    }
+    m_pDataObject->SetText(text, m_nIndex);
+    m_pDataObject->SetModified(1);
+    CControlManager::Broadcast(m_pDataObject, WM_DO_UPDATE, nullptr, 1);
     return 1;
 }
 
@@ -59,8 +102,10 @@
 {
     if (CControlManager::IsBusy() || !IsWindowEnabled() || !IsChanged())
         return 1;
+    // Asked first: the commit refreshes the field, which then shows what is stored.
+    const bool newValue = HoldsNewValue(*this);
     const int committed = Commit(showBox, beep);
-    if (committed)
+    if (committed && newValue)
         FireCallback();
     return committed;
 }
@@ -108,6 +153,10 @@
 
 BOOL CExEdit::PreTranslateMessage(MSG* msg)
 {
+    // The first Escape gives up a new value, which is also the way out of a refused one; with
+    // nothing to give up the key goes on to the dialog.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && GiveUpNewValue(*this))
+        return TRUE;
     if (m_bEnterCommits && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
         text::EqualsNoCase(GetClassName(), "edit") && GetDlgCtrlID() && !CControlManager::IsBusy()) {
         const int committed = CommitChange(1, 1);
@@ -124,7 +173,8 @@
 
 BOOL CExEdit::OnChildNotify(UINT code)
 {
-    // Dialogs hear of committed changes through the callback, not of every keystroke.
+    // Dialogs hear of committed changes through the callback, not of every keystroke and not
+    // of a typed text that was taken back.
     if (code == EN_CHANGE)
         return TRUE;
     return CEdit::OnChildNotify(code);
